The conversion menu's table marks the closing item only by leaving its form name empty. A new conversion item whose form name is forgotten therefore compiles cleanly and, when chosen, quits to "utils". Other slips in the table are just as silent: a control name or form used twice, or two choices in one menu with the same access letter. The closing item should be stated as such in the table. Each of these mistakes, and a choice that marks no access letter, should stop the build with a clear message. The menu must look and behave as it does today.

The menu is driven by the kMenu table, and PrevodBindings turns its rows into click handlers. Today it asks two questions about a row. First it checks whether the kind is Record::kItem, and then it checks whether record.shows is empty. An empty shows gets mnuzavritomain_Click, which calls du::StartProgram("utils"). Any other value gets a lambda that calls ShowConversion with the form name.

So the empty string carries a meaning that the Record enum does not express. "This item leaves the converter" and "somebody forgot the form name" look identical in the table. The comment in PrevodBindings already admits that a new item with an empty name would leave the converter too. That is a trap for the next person who adds a conversion, and the compiler has no reason to complain about it.

A concrete row shows the effect. Suppose I add {"mnulitrcup", Record::kItem, "Litres/&cups", ""} after mnulitrpinta and forget the form. Under the present lines, shows.empty() is true, so the new item is bound to mnuzavritomain_Click, and choosing Litres/cups starts "utils". Nothing fails before a user clicks it. With the new lines, ItemsNameTheirForms returns false for that row, and the static_assert stops the build with a message that a kItem record needs a form name.

The first part of the solution is a fourth kind, kClose. The mnuzavritomain row takes it, and PrevodBindings decides by kind alone. For that row the result is the same as before: the same index, the same Click event and the same mnuzavritomain_Click handler. The shows field then has a meaning only for a kItem, and its comment has to say so. The comment above mnuzavritomain_Click also has to change, because it identifies the item by its empty field.

I use a switch over the four kinds in PrevodBindings instead of another if chain. There is deliberately no default label, so a compiler that warns about unhandled enumerators points here if a fifth kind ever appears. Titles and separators share a case that does nothing, which keeps them without handlers. The index increment stays after the switch, so every row still takes an index.

PrevodDesign needs no new logic. It compares the kind with kTitle and makes everything else a menu item, so a kClose row gets du::kind::kMenuItem just as it did as a kItem. I only add a comment, because a reader who meets kClose in the enum may wonder whether the design should treat it differently.

The kind alone does not catch a forgotten form name, though. A kItem with an empty shows would now be bound to ShowConversion with an empty name, and ConversionForm would probably fail at the click. That is why the kind needs a check beside it. Since kMenu is constexpr and its fields are string_views over literals, the check can run during compilation. A runtime check in frmprevedto would be weaker: it would speak up only when the program or a test builds the form, and it would put a developer's mistake in front of a user.

Once the table can be checked at compile time, the other mistakes that a pasted row invites belong there as well. The most likely one is a copied row whose name or form was not updated. NamesAreUnique compares every pair of rows by name, and compares shows only where both rows are kItem. Restricting the second comparison matters because the other kinds do not use the field, and their values would otherwise match each other and fail the build for no reason.

The forms runtime looks controls up by name with case ignored, so two names that differ only in capitals are still a clash. SameName therefore folds ASCII letters through a small Lower function before comparing. Applying the same comparison to form names is slightly stricter than it may have to be, but two forms that differ only in case would be confusing anyway.

Access letters are the third check. A second example: a row {"mnulitrcup", Record::kItem, "Litres/cu&ps", "frmlitrcup"} placed after mnulitrpinta, whose caption is "Litres/&pints". Both mark the letter p in the same menu. Under the present lines this compiles, and one of the two is probably unreachable by its letter. With the new lines MarkedLetter gives 'p' for both captions, AccessLettersAreUnique returns false, and the build stops. The same letter in different menus is fine, so the inner loop ends at the next title.

The platform already declares du::AccessLetter, which does almost what I need, but it is not constexpr and a static_assert cannot call it. MarkedLetter follows the documented caption rule: "&" marks the next character, and "&&" stands for one "&". It has to step over both characters of "&&", otherwise the second one would be taken as a mark for whatever follows it. An "&" at the very end marks nothing, because the loop stops before the last character. The result is then 0, which the check rejects for a choice. For "&Main menu" the function returns 'm', so the closing item passes.

I keep three separate static_asserts rather than one combined function, so that the message says which rule is broken. They do not name the offending row, but with a table that people edit a row or two at a time that is enough. The existing rows have to satisfy all three rules, or the file no longer builds. Beside the closing row, "Litres/&quarts" and "Litres/&pints" mark different letters, and "&Main menu" stands under a title of its own.

I leave some things unchecked. A form name that is misspelt but not empty still compiles, because the list of conversion forms is available only through a function that is not constexpr. A kTitle or kSeparator row with a value in shows is harmless, since nothing reads it. Callers are not affected: frmprevedto, PrevodDesign and PREVOD_module_code keep their signatures, and the tests that read the form's interior size get the same form design.

The static_asserts need no test of their own, because each build runs them. What a test should pin down is the binding of the closing item. The last record, control index 38, must have a Click handler, and choosing it must end in du::ProgramExit after asking the launcher for "utils". The title directly before it, index 37, must have no Click handler. Together these would notice both a wrong case in the switch and an index that slips. A click on an ordinary item such as mnulitrpinta should still unload the menu and show its own form.

@@ -3,10 +3,14 @@
  * PrevodDesign turns the table into controls and PrevodBindings turns the same table into click
  * handlers, so both must walk it in the same order for the control indices to agree. A chosen item
  * either replaces the menu with its conversion form or, for the closing item, starts the program
- * "utils". The form is created at its first use and run by PREVOD_module_code.
+ * "utils". The rules that the table's rows must keep are checked while this file compiles. The form
+ * is created at its first use and run by PREVOD_module_code.
  */
 #include "prevod.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,9 +24,9 @@
 using du::Event;
 using du::EventArgs;
 
-// A title opens a new menu and a separator is only a dividing line. Of the three kinds, only kItem
-// gets a click handler.
-enum class Record { kTitle, kItem, kSeparator };
+// A title opens a new menu and a separator is only a dividing line. A kItem shows a conversion form
+// and a kClose leaves the converter; only these two kinds, the choices, get a click handler.
+enum class Record { kTitle, kItem, kSeparator, kClose };
 
 // One row of the menu bar. The views point at string literals, which live as long as the program,
 // so handlers may keep copies of them.
@@ -30,7 +34,7 @@
   std::string_view name;
   Record kind;
   std::string_view caption;
-  std::string_view shows;  // the conversion form its click handler shows
+  std::string_view shows;  // the conversion form a kItem shows; the other kinds do not use it
 };
 
 // Control indices 1 to 38, in order.
@@ -72,8 +76,65 @@
     {"mnulitersquarts", Record::kItem, "Litres/&quarts", "frmlitrquarts"},
     {"mnulitrpinta", Record::kItem, "Litres/&pints", "frmlitrpint"},
     {"mnuzavrito", Record::kTitle, " CLOSE ", ""},
-    {"mnuzavritomain", Record::kItem, "&Main menu", ""},
+    {"mnuzavritomain", Record::kClose, "&Main menu", ""},
 };
+
+// The checks from here to the static_asserts run while the file compiles, so a row that breaks a
+// rule stops the build instead of giving a menu item that does the wrong thing.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The runtime finds controls by name with case ignored, so names are compared that way here.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The letter a caption marks with "&", in lower case, or 0. "&&" stands for one "&".
+constexpr char MarkedLetter(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return Lower(caption[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+constexpr bool IsChoice(const MenuRecord& record) {
+  return record.kind == Record::kItem || record.kind == Record::kClose;
+}
+
+constexpr bool ItemsNameTheirForms() {
+  for (const MenuRecord& record : kMenu)
+    if (record.kind == Record::kItem && record.shows.empty()) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMenu); ++j) {
+      if (SameName(kMenu[i].name, kMenu[j].name)) return false;
+      const bool both_items = kMenu[i].kind == Record::kItem && kMenu[j].kind == Record::kItem;
+      if (both_items && SameName(kMenu[i].shows, kMenu[j].shows)) return false;
+    }
+  }
+  return true;
+}
+
+// A menu ends at the next title, so the same letter may serve again in another menu.
+constexpr bool AccessLettersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    if (!IsChoice(kMenu[i])) continue;
+    const char letter = MarkedLetter(kMenu[i].caption);
+    if (letter == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kMenu) && kMenu[j].kind != Record::kTitle; ++j)
+      if (IsChoice(kMenu[j]) && MarkedLetter(kMenu[j].caption) == letter) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsNameTheirForms(), "a kItem record must name the conversion form it shows");
+static_assert(NamesAreUnique(), "two menu records share a control name or a conversion form");
+static_assert(AccessLettersAreUnique(), "each choice must mark an access letter unique in its menu");
 
 // frmprevedto_Load: the converter's desktop colour scheme, in this order.
 void frmprevedto_Load(EventArgs&) {
@@ -92,7 +153,7 @@
   du::ShowForm(ConversionForm(form));
 }
 
-// Bound to the one item whose shows field is empty.
+// Bound to the kClose record.
 void mnuzavritomain_Click(EventArgs&) { du::StartProgram("utils"); }
 
 std::vector<du::EventBinding> PrevodBindings() {
@@ -101,14 +162,18 @@
   std::vector<du::EventBinding> bindings = {{0, Event::Load, frmprevedto_Load}};
   int index = 1;
   for (const MenuRecord& record : kMenu) {
-    if (record.kind == Record::kItem) {
-      // An empty form name marks the item that leaves the converter. A new item with an empty name
-      // would therefore leave it too. The other items capture their own form name by value,
-      // because the loop variable is gone when the click comes.
-      if (record.shows.empty())
+    switch (record.kind) {
+      case Record::kItem:
+        // Each item captures its own form name by value, because the loop variable is gone when
+        // the click comes.
+        bindings.push_back({index, Event::Click, [form = record.shows](EventArgs&) { ShowConversion(form); }});
+        break;
+      case Record::kClose:
         bindings.push_back({index, Event::Click, mnuzavritomain_Click});
-      else
-        bindings.push_back({index, Event::Click, [form = record.shows](EventArgs&) { ShowConversion(form); }});
+        break;
+      case Record::kTitle:
+      case Record::kSeparator:
+        break;
     }
     // Titles and separators take an index as well, though they get no handler. "mnukilomiles" is
     // only the second item but the fourth record, so its handler belongs to index 4.
@@ -129,6 +194,7 @@
   for (const MenuRecord& record : kMenu) {
     du::ControlDesign entry;
     entry.name = std::string(record.name);
+    // A kClose record is designed like any other item; only its click handler differs.
     entry.kind = record.kind == Record::kTitle ? du::kind::kMenuTitle : du::kind::kMenuItem;
     entry.caption = std::string(record.caption);
     // A separator is designed as a menu item with this extra property set, since there is no
